`Poker::reset` can leave the table half dealt. If the random source faults while the hole cards are being drawn, the old hand's bets, pots and cards are already gone and only some seats hold new cards. A fault during these draws should leave the table exactly as it was, so the caller can play on or reset again. Successful resets must deal the same cards as today.

`reset` has a comment saying that it faults before changing anything, but that only holds for the observation taken at the top. After that, `deck.refill()` runs, the table cards, bets and pots are wiped, and the hole cards are drawn at the very end with `deck.get_card(random())`. The source behind `random()` is either one supplied by the caller or the thread's own. A supplied source is free to throw, and seeding the thread's generator could probably fail too. A fault at that point escapes after the old hand has already been destroyed.

Take a table of three seats in the middle of a hand, with `max_bet` at 10 and a source that throws on the fifth draw. Today the caller is left with `max_bet` 0, `pots` holding a single 0, two cards each for seats 0 and 1, and none for seat 2. `pot_players` still describes the old hand, because it is cleared only after the deal. Nothing in that state tells the caller that the hand is unplayable. When the draws come first, the same fault leaves `max_bet` at 10, with the deck, hands and pots untouched.

So I want to do all the drawing before the first assignment to the table. The draws need a deck of their own, because refilling the member `deck` would already lose the cards left in the current hand. I considered drawing from the member and restoring it in a catch block, but that needs a saved copy of the old deck as well, plus a rollback path that has to be kept correct. A local deck that is moved into `deck` once every draw has succeeded is simpler. Its cost is one small allocation per reset, where `refill` keeps the existing storage; I accept that for the guarantee.

The drawn cards can wait in a fixed array with room for 25 seats, since `get_observation` has already faulted for a larger table by then. I still index that array through `at`, so a mistake there would fault instead of writing past the end. The draw order must stay seat by seat, two cards each, because tests script exact deals. With two seats and a source that always answers 0, seat 0 gets the two lowest cards of the new deck and seat 1 the next two, both before and after the change. Each hand also receives its cards in the order in which they were drawn.

The guarantee covers faults while drawing. Running out of memory when a hand first stores its cards is a separate matter, and I leave it alone. A test should use a source that throws on a chosen draw, call `reset` in the middle of a hand, and compare the deck, hands, bets, pots and seat to act with their earlier values. It should then let the source succeed and check that the next `reset` gives every seat two cards and leaves 52 minus twice the seat count in the deck.

@@ -1,6 +1,8 @@
 // The table's set-up: construction, the reset that deals a hand, the legal
 // actions of the seat to act and the observation.
 #include "poker/poker.hpp"
+
+#include <utility>
 
 namespace tavlix::poker {
 
@@ -19,11 +21,22 @@
 RandomSource& Poker::random() const { return random_ != nullptr ? *random_ : thread_random(); }
 
 // Faults before changing anything: the observation is taken first, and it
-// needs seat 1 (fewer than two seats) and at most 25 seats.
+// needs seat 1 (at least two seats) and at most 25 seats. The hole cards are
+// drawn next, because the random source may fault on any draw; only when all
+// of them are out does the new hand replace the old one.
 Observation Poker::reset() {
   Observation before = get_observation();
 
-  deck.refill();
+  // Drawn seat by seat, two cards each, from a deck that becomes the table's
+  // once every draw has succeeded.
+  constexpr std::size_t MAX_SEATS = 25;
+  DeckC next_deck = DeckC::new_deck();
+  std::array<std::array<CardC, 2>, MAX_SEATS> holes{};
+  for (std::size_t seat = 0; seat < players.size(); ++seat) {
+    for (CardC& card : at(holes, seat)) card = next_deck.get_card(random());
+  }
+
+  deck = std::move(next_deck);
   table.cards.clear();
   max_bet = 0;
   round_actions = 0;
@@ -42,8 +55,8 @@
   }
   current_player = 1;
   players_in_hand = n_players;
-  for (Player& player : players) {
-    for (int hole = 0; hole < 2; ++hole) player.hand.set_card(deck.get_card(random()));
+  for (std::size_t seat = 0; seat < players.size(); ++seat) {
+    for (const CardC card : at(holes, seat)) players[seat].hand.set_card(card);
   }
   pot_players.clear();
   return before;
